When the console's input grows longer than the console is wide, the text and its cursor run past the right edge, so you can't see what you are typing. Long input should stay within the console's width, with the cursor always in view.

Draw hands the whole of `frame.m_input` to the input text and places the cursor at `inputX` plus `GetWidthOfFirstChars(cursor)`. Nothing compares that sum with the console's width. The input line can hold 255 characters, so a long command or a pasted one pushes the cursor past the right edge. The text either follows it or, if the component breaks lines at its box, probably spills out of the one-line input strip.

The remedy is to show only the stretch of input that fits and contains the cursor. The console font is fixed-width and the prompt is a single character, so the prompt's measured width, which Draw already reads to place the input, also gives the width of one column. The room left is `m_width` minus the one and a half prompt widths in front of the input. Breaking the input onto further lines would need a taller strip and would take space from the output area. I also prefer to derive the first shown character from the cursor on every frame, because that needs no scroll position that could go stale when the input is submitted or replaced from the history.

Take a prompt width of 8 and a console width of 400. With 60 characters typed and the cursor at 60, the cursor now sits 480 units after the start of the input. With the new lines 388 units remain, which is 48 columns. The text then starts at character 13, 47 characters are shown, and the cursor sits 376 units after the start, with room for its own glyph. If the cursor moves back to 5, the text starts at character 0, the first 48 characters are shown and the cursor offset is 40, as it is today.

Input that fits with its cursor is passed on unchanged. If the prompt has no measured width, the column count stays at `kInputSize`, so a full input line is still shown whole, and a very narrow console keeps at least one column. The cursor offset has to be measured from the first shown character, since the component no longer holds the characters before it. One cost is that moving the cursor through the scrolled part changes the shown text and so rebuilds the component, which is acceptable for key presses. A test should pin down the cursor at 47 and at 48 in the example, where the first shown character changes from 0 to 1, as well as the return to the start.

@@ -94,6 +94,23 @@
     component = nullptr;
 }
 
+// Copies the part of the input that fits in width and holds the cursor; returns the index of its
+// first character. The cursor takes a column of its own, also after the last character.
+u32 CopyVisibleInput(char (&out)[qmConsole::kInputSize + 1], const char* input, u32 cursor, f32 width, f32 charWidth)
+{
+    u32 columns = qmConsole::kInputSize;
+    if (charWidth > 0.0f && width < charWidth * static_cast<f32>(columns))
+        columns = width > charWidth ? static_cast<u32>(width / charWidth) : 1u;
+    const u32 length = static_cast<u32>(std::strlen(input));
+    u32 first = cursor >= columns ? cursor - columns + 1 : 0u;
+    if (first > length)
+        first = length;
+    const u32 count = length - first < columns ? length - first : columns;
+    std::memcpy(out, input + first, count);
+    out[count] = '\0';
+    return first;
+}
+
 void SetConsoleVertex(qmVertexPosColor& vertex, f32 x, f32 y, f32 z, u32 colour)
 {
     vertex.x = x;
@@ -224,13 +241,17 @@
     v.m_prompt->SetPosition(promptAt);
     v.m_prompt->Update(0.0f);
     // Example: a prompt width of 8 puts the input 12 units right of the prompt.
-    const f32 inputX = promptAt.x + 1.5f * v.m_prompt->GetMaxLineWidth();
-    SetConsoleText(v.m_input, frame.m_input);
+    const f32 promptWidth = v.m_prompt->GetMaxLineWidth();
+    const f32 inputX = promptAt.x + 1.5f * promptWidth;
+    // A negative cursor index is held to 0, which puts the cursor at the start of the input.
+    const u32 cursor = frame.m_cursor > 0 ? static_cast<u32>(frame.m_cursor) : 0u;
+    // The font is fixed-width, so the one-character prompt is as wide as any input character.
+    char shown[qmConsole::kInputSize + 1];
+    const u32 first = CopyVisibleInput(shown, frame.m_input, cursor, v.m_width - 1.5f * promptWidth, promptWidth);
+    SetConsoleText(v.m_input, shown);
     v.m_input->SetPosition(qmVec(inputX, promptAt.y, v.m_z));
     v.m_input->Update(0.0f);
-    // A negative cursor index is held to 0, which puts the cursor at the start of the input.
-    const u32 cursor = frame.m_cursor > 0 ? static_cast<u32>(frame.m_cursor) : 0u;
-    const f32 cursorX = inputX + (cursor > 0 ? v.m_input->GetWidthOfFirstChars(cursor) : 0.0f);
+    const f32 cursorX = inputX + (cursor > first ? v.m_input->GetWidthOfFirstChars(cursor - first) : 0.0f);
     v.m_cursor->SetPosition(qmVec(cursorX, promptAt.y, v.m_z));
     v.m_cursor->SetVisible(frame.m_cursorVisible);
     v.m_cursor->Update(0.0f);
